CreateDocument and AddEmbeddedParser each spell out for themselves how a reader and its parser are put into a document's storage. That rule should be stated once, so the two paths cannot drift apart. Components, their order and results must stay as they are.

CreateDocument and AddEmbeddedParser contain the same two steps: they add the reader, then add AsComponent(parser). The only difference is the receiver, which is document in one and storage in the other. The order of the two components and the cast that turns an IParser into a document component are therefore one rule written in two places. AsComponent shares only the cast, so a change to the order, or to what accompanies the parser, could reach full documents and miss embedded parsers, or the reverse.

The obvious shortcut is for CreateDocument to call AddEmbeddedParser, but that does not fit. AddEmbeddedParser creates the parser itself and returns void, while CreateDocument needs the parser for its CColorizer. It would also move the construction of the colouriser after the first two AddComponent calls, whereas today it comes before them. I prefer a file-local helper that takes a finished reader and parser and only adds them. Once it exists, AsComponent has no separate purpose, so the cast and its comment about parser classes that are not components move into the helper.

Take a reader R, a parser P that is also a document component, and the colouriser C. CreateDocument adds R, P, C today, and with the helper it still adds R, P, C, with C constructed before R is added. AddEmbeddedParser adds R, P before and after. If P does not implement SDK::IComponent1<IGRDocument>, the cast gives null and both paths pass R and then a null pointer to AddComponent. I keep that as it is, because rejecting such a parser would be a change of behaviour.

CreateDocument holds a GRDocumentPtr, so it passes document.get(), which converts to GRDocumentStorage * because IGRDocument derives from that storage. The signature of AddEmbeddedParser stays the same, so the Blade factory, which calls it directly, is unaffected. A test should use a storage that records its AddComponent calls and pin the order: reader, parser, colouriser for a full document, and reader, parser for an embedded one.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The parser as a component of the parsed document.
-GRDocumentStorage::ComponentPtr AsComponent(const boost::shared_ptr<IParser> &parser)
+// Adds the reader, then the parser over it. Full documents and embedded parsers both get the pair
+// from here, so its order is settled in one place.
+void AddReaderAndParser(GRDocumentStorage *storage,
+                        const boost::shared_ptr<IReader> &reader,
+                        const boost::shared_ptr<IParser> &parser)
 {
+    storage->AddComponent(reader);
     // The cast gives null for a parser class that is not also a document component, so the parsers
     // a maker returns have to implement both interfaces.
-    return boost::dynamic_pointer_cast<SDK::IComponent1<IGRDocument>>(parser);
+    storage->AddComponent(boost::dynamic_pointer_cast<SDK::IComponent1<IGRDocument>>(parser));
 }
 
 } // namespace
@@ -72,8 +76,7 @@
     boost::shared_ptr<IReader> reader = m_pMaker->CreateReader(source);
     boost::shared_ptr<IParser> parser = m_pMaker->CreateParser(reader, NewStatesSystem());
     auto colorizer = boost::make_shared<CColorizer>(parser, dynamic_cast<SDK::IStandartDocument *>(source));
-    document->AddComponent(reader);
-    document->AddComponent(AsComponent(parser));
+    AddReaderAndParser(document.get(), reader, parser);
     document->AddComponent(colorizer);
     document->SetLanguage(GetName());
     return true;
@@ -110,8 +113,7 @@
 {
     // The maker is used without a test, so callers check it first, as CreateEmbeddedParser does.
     boost::shared_ptr<IParser> parser = maker->CreateParser(reader, states);
-    storage->AddComponent(reader);
-    storage->AddComponent(AsComponent(parser));
+    AddReaderAndParser(storage, reader, parser);
 }
 
 } // namespace PluginLib
